SortIntoClasses looks at its stop flag once per round, before a block is read from every file still being sorted. A stop that arrives during a round therefore waits until all those files have been read. If that round is the last one, the stop goes unnoticed and the classes come back as if nobody had asked. With many files or a slow drive this is a long wait for someone who wants to end the run. A stop should take effect before the next file is read, and a stop noticed by the end of the sorting should leave no file with a class. Results without a stop must stay the same.

SortIntoClasses reads its files side by side, one block per file and round, and takes an optional stop flag. The caller in engine/contentclasses.cpp passes &FStop, so the flag is in real use and is probably set from another thread while the sorting runs. What matters is how soon a set flag is seen and what the caller gets afterwards.

At present the flag is read in one spot, at the head of the round loop. Below that check, the code goes through every group in reading and every member of each group, and calls ReadFull for each member. Nothing in those inner loops looks at stop, so a round that has started always finishes.

The cost of a round grows with the number of files. One read is at most 32 KiB plus one byte, which is small, but a group may hold hundreds of files, and on a slow drive each read may need a seek. The delay after a stop is therefore one read per remaining file, not one read.

The second gap concerns the result. When last is true, every formed class is written to classes and nothing is pushed to next. Then reading becomes empty and the loop condition ends the loop before the flag is checked again. A stop set during the last round is lost, and the caller receives ordinary classes.

Take 500 files of 20000 bytes. The first round has expected equal to 20000 and last true, so it is the only round. If the flag is set while the tenth file is being read, the present code still reads the other 490 files and returns with the classes filled in. With the new code, the check before the eleventh read sees the flag, the function returns, and all 500 entries are kNoClass, which is -1.

Now take three files of 100000 bytes that are all equal. They need four rounds: three of 32768 bytes and one of 1696. A stop set during the second round is noticed today at the head of the third, after the remaining files of the second round were read. A stop set during the fourth round gives {0, 0, 0} today. With the new code, the first case ends before the next file's read, and the second gives {-1, -1, -1}, even if the flag is set during the very last read.

The natural place for the check is directly before each ReadFull, because the reads are where the time goes. That spot lies three loops deep, and leaving from there has to end the whole function. I therefore move the work on one group into a helper, FormClasses, which returns false when it sees the flag. The caller then only needs a plain return. A check per group would be simpler, but the first round consists of a single group holding every file, so it would not help where the wait is longest.

Leaving in the middle of a round raises the question of partial results. By then, earlier groups or earlier rounds may already have written class numbers, since a group of one file is settled as soon as it is alone. The present code deals with this by assigning kNoClass to everything again when it sees the stop. Repeating that reset at each exit would work, but it is easy to forget at one of them.

Instead I collect the numbers in a local vector, found, and leave classes at the kNoClass values it gets at the start. Only after the loop has ended, and only if the flag is still clear, is found moved into classes. An early return then needs no cleanup, and the check after the loop covers a stop that arrives during the final reads. The price is a second vector of int32_t with one entry per file, which is small beside the blocks.

The helper needs the block storage, the size of one block and the limit on classes. I put these three into a small struct, TClassBlocks, so that the parameter list stays readable. The storage still outlives each group, as blocks does now, so the strings are reused from group to group and from round to round. The limit itself, 256 KiB divided by the clamped size, is computed as before.

The rules for telling files apart move over without a change of meaning. On the last block the helper still asks for one byte more than expected, so a longer file fails the length test and stays without a class. A failed or short read skips the file, as it does now. The memcmp against the formed blocks runs in the same order, so a class is still numbered by its first file, and a file that matches none of the classes when the limit is reached is still left out.

The check at the head of the round becomes redundant, so it goes away. Each group in reading has at least one member after the first round, because next only receives formed classes with more than one file. The first check in the helper therefore comes before the first read of every round. For an empty list of files nothing is read at all, and classes stays empty with or without a stop.

The flag is now loaded once per file and round instead of once per round. Beside a read from a file, an atomic load costs next to nothing, so I see no reason to check only every few files. A null stop is still allowed, and the Stopped helper handles that in one place. Since that helper names std::atomic in its own signature, I also include the atomic header directly. There is one limit: a read that is already under way is not interrupted, so the wait shrinks to at most the read in progress.

Callers notice a difference only when the flag is set. Previously a stop during the last round could still yield complete classes, whereas now it yields none. A caller that passes a stop flag already has to cope with every entry being kNoClass, because the check at the head of the loop produces exactly that. I still want to look at how the code around FStop treats this result, but it should need no adjustment.

A test should first pin that an unset flag and a null flag give the same classes for files that cover one round and several rounds. For the stop itself, a flag set before the call must leave every entry at kNoClass and the files unread. A stop in mid-round is harder to time. On Linux a pipe as the first handle could make it deterministic, because the read then probably blocks until the test has set the flag and written the bytes. The test can then check that the second handle still stands at its start and that no file has a class. With a single pipe in a one-round list, the same arrangement pins the check after the loop.

@@ -1,6 +1,7 @@
 #include "engine/filecontent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,45 @@
   const int64_t left = size - offset;
   const size_t count = left >= 0 && left < static_cast<int64_t>(kReadBlock) ? static_cast<size_t>(left) + 1 : kReadBlock;
   return ReadFull(fd, buffer, count, left);
+}
+
+// Whether the reading is to end: a flag was given and is set.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop && *stop;
+}
+
+// The memory a group of files is told apart in, kept from one group to the next.
+struct TClassBlocks {
+  size_t BlockBytes;  // the room for one read
+  size_t AtOnce;      // the most classes formed of one group at a time
+  // The blocks of the classes being formed; the one after them takes the next read.
+  std::vector<std::string> Blocks;
+};
+
+// Sorts the files of one group (members, indices into files) by their next block of
+// expected bytes into formed, each class in the order of its files. With last the block
+// is the files' last one, and a longer file is left out. The flag is looked at before
+// every read: false once it is set, and formed is incomplete then.
+bool FormClasses(const std::vector<TFile>& files, const std::vector<int32_t>& members, int64_t expected, bool last,
+                 TClassBlocks& room, std::vector<std::vector<int32_t>>& formed, const std::atomic<bool>* stop) {
+  std::vector<std::string>& blocks = room.Blocks;
+  // The last block of each file asks one byte more, which only a longer file gives.
+  const size_t count = static_cast<size_t>(last ? expected + 1 : expected);
+  const int64_t endsAt = last ? expected : -1;
+  for (const int32_t i : members) {
+    if (Stopped(stop)) return false;
+    if (formed.size() == blocks.size()) blocks.emplace_back(room.BlockBytes, '\0');
+    char* into = blocks[formed.size()].data();
+    // A read failure or another length leaves the file without a class.
+    if (ReadFull(files[static_cast<size_t>(i)], into, count, endsAt) != expected) continue;
+    size_t k = 0;
+    while (k < formed.size() && std::memcmp(blocks[k].data(), into, static_cast<size_t>(expected)) != 0) ++k;
+    if (k < formed.size())
+      formed[k].push_back(i);
+    else if (formed.size() < room.AtOnce)
+      formed.push_back({i});
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,39 +197,23 @@
   constexpr int64_t kClassBytes = 256 * 1024;
   const size_t classesAtOnce = static_cast<size_t>(kClassBytes / std::clamp<int64_t>(size, 1024, kClassBlock));
   classes.assign(files.size(), kNoClass);
+  // The classes told so far, handed over at the end: a stop on the way leaves none.
+  std::vector<int32_t> found(files.size(), kNoClass);
   std::vector<std::vector<int32_t>> reading(1);
   for (size_t i = 0; i < files.size(); ++i) reading[0].push_back(static_cast<int32_t>(i));
-  // The blocks of the classes being formed; the one after them takes the next read.
-  std::vector<std::string> blocks;
-  // The last block of each file asks one byte more, which only a longer file gives.
+  // Room for the one byte more that the last block of each file asks.
   const size_t blockBytes = static_cast<size_t>(std::min(size, kClassBlock)) + 1;
+  TClassBlocks room{blockBytes, classesAtOnce, {}};
   for (int64_t offset = 0; !reading.empty();) {
-    if (stop && *stop) {
-      classes.assign(files.size(), kNoClass);
-      return;
-    }
     const int64_t expected = std::min(size - offset, kClassBlock);
     const bool last = offset + expected == size;
     std::vector<std::vector<int32_t>> next;
     for (const std::vector<int32_t>& members : reading) {
       std::vector<std::vector<int32_t>> formed;
-      for (const int32_t i : members) {
-        if (formed.size() == blocks.size()) blocks.emplace_back(blockBytes, '\0');
-        char* into = blocks[formed.size()].data();
-        // A read failure or another length leaves the file without a class.
-        const TFile fd = files[static_cast<size_t>(i)];
-        if (ReadFull(fd, into, static_cast<size_t>(last ? expected + 1 : expected), last ? expected : -1) != expected)
-          continue;
-        size_t k = 0;
-        while (k < formed.size() && std::memcmp(blocks[k].data(), into, static_cast<size_t>(expected)) != 0) ++k;
-        if (k < formed.size())
-          formed[k].push_back(i);
-        else if (formed.size() < classesAtOnce)
-          formed.push_back({i});
-      }
+      if (!FormClasses(files, members, expected, last, room, formed, stop)) return;
       for (std::vector<int32_t>& members : formed) {
         if (last || members.size() == 1) {
-          for (const int32_t i : members) classes[static_cast<size_t>(i)] = members[0];
+          for (const int32_t i : members) found[static_cast<size_t>(i)] = members[0];
         } else {
           next.push_back(std::move(members));
         }
@@ -198,6 +222,8 @@
     reading = std::move(next);
     offset += expected;
   }
+  // A stop during the last reads counts like one before them.
+  if (!Stopped(stop)) classes = std::move(found);
 }
 
 TCompareResult CompareFiles(TFile fdA, TFile fdB, int64_t size, TReadBuffers& buffers) {
